The Generate button shows only a total, and on the upgrade face "Upgrade • 8 credits" can even read as the price of the upgrade. Users cannot tell from it how the total comes about, what they have, or how much is missing. Hovering should explain this in a tool tip: the price per image when several images are requested, the current balance, and the shortfall when credits fall short. Leave the balance out until the user's data has loaded. Show no tip during a run or without a session, and never leave an outdated one open. Button labels stay as they are.

The button's text comes from label(), which joins a word for the face and the cost in credits. For a session of four images at 2 credits each, that is "Generate • 8 credits" or "Upgrade • 8 credits". The number is a total, and neither text says that it stands for four images. The upgrade text is the more awkward one, because a user can read it as an upgrade that costs 8 credits.

The missing facts are already within reach. CreditEstimate declares pricePerImage() with a rule meant for this button, the session's inputs hold variationCount, and UserService holds the balance. refresh() passes label() to setText() and then updates the spinner, and it gives the button no tool tip at that point. So the need is to present known values, not to compute a new estimate.

I keep the label unchanged. The tests compare label() with exact strings such as "Upgrade • 10 credits" and "Generate • 1 credit", and the text width also feeds the layout, as the comment after updateSpinner() says. A longer label would widen the button and take room from the shortcut hint. A tool tip has room for two sentences and costs no width. Qt's accessibility support also uses a widget's tool tip as its description when no other description is set, so a screen reader gets the same explanation.

refresh() is the right place to set the tip. The comment at the top of the file calls it the one place that writes m_face and m_cost, and the tip has to agree with both. Building the text when the tool tip event arrives would be the alternative, but it would need another override in the header. It could also describe a newer state than the one on the button. Since the tip is set next to setText(), both texts come from the same pass.

The tip has up to two lines. The first explains the cost and appears only when more than one image is requested, because for a single image the label already says it. The second gives the balance, and on the upgrade face it adds how many more credits are needed. I pass the face into balanceText() instead of comparing credits and cost again there, so the rule for when credits fall short stays in one place and the tip cannot contradict the label.

The price line must not claim a product that is wrong. The estimate is documented to saturate at the 64-bit limits, and it may probably treat an unusual image count in its own way. priceText() therefore shows the line only if the cost divides evenly by the image count and the quotient equals the price per image. Dividing also avoids the overflow that multiplying the two numbers could cause. When the check fails, the line is left out and the balance line still stands.

The shortfall needs similar care. The tests include a cost of 9223372036854775807, and a balance is a sum of whole-number amounts from a document, so I do not rule out a negative one. With a balance of -3, that cost minus the balance would overflow a qint64. missingCredits() checks for this case first and returns the largest value, which matches how the estimate treats its own limit. For any other pair with the cost above the balance, plain subtraction is exact.

Before the user document arrives, UserService reports 0 credits, which is its initial value. Telling a user "You have 0 credits" at that moment would be a false statement about their account. isSubscriptionLoaded() is the service's flag for loaded user data, and it is probably set in the same step that publishes the credits. While it is false, the tip omits the balance line. The face itself keeps following userCredits() as it does today.

This makes the constructor's connections insufficient. It connects userCreditsChanged to refresh(), but a user whose loaded balance is really 0 may cause no such signal, since the value does not change. The tip would then go without its balance line until something else refreshed the button. I therefore connect isSubscriptionLoadedChanged to refresh() as well. An extra call does no harm, because refresh() recomputes its results from the current state.

During a run the label is "Generating..." and ignores the cost, and the tip should be silent too. The inputs can still be changed while a run is on, so a price explained then might belong to the next run and not to the current one. Without a session there is no cost to explain. detailText() returns an empty string in both cases, which also clears the tip that an earlier state left behind.

A tool tip that is already open does not follow setToolTip(). If the balance arrives while the pointer rests on the button, the label would change and the old sentence would stay on screen next to it. So refresh() compares the new text with toolTip(), and when they differ it sets the new one and hides an open tip if the pointer is over the button. I prefer hiding it to showing it again at the cursor, because a popup that moves by itself is distracting. The next hover shows the current text.

The plural rule is now needed for credits in the label, for credits in the tip and for images. Today label() spells it out inline with its check for a cost of 1. I move that rule into counted(), which takes the number and the noun, and label() calls it with "credit". The result is the same for every cost: 1 gives "1 credit", while 0 and 8 give "0 credits" and "8 credits". The comment above label() therefore remains true.

Take four images at 2 credits each and a loaded balance of 5. Today the button says "Upgrade • 8 credits" and refresh() adds no explanation. With the change the label is the same, and the tip reads "4 images at 2 credits each." followed by "You have 5 credits and need 3 more to generate." If the balance then rises to 20, the label becomes "Generate • 8 credits" and the second line becomes "You have 20 credits." For one image, only the balance line appears.

A test should pin down both of those tips through toolTip(), together with the unchanged labels. It should also check that the tip is empty while the session generates and after setSession(nullptr), and that the balance line is absent until the user data has loaded. A loaded balance of 0 deserves its own case, because it depends on the new connection. The saturated cost with a balance of 0 should name 9223372036854775807 as the missing amount. I still have to check that no other code gives this button its own tool tip, since refresh() would now replace it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a push button's face, cost and enabled state in step with a session and the user's
- * credits. The signals it watches lead to refresh(), the one place that writes m_face and m_cost;
+ * Keeps a push button's face, cost, tool tip and enabled state in step with a session and the
+ * user's credits. The tool tip explains the cost: the price per image, the balance and what is
+ * missing. The signals it watches lead to refresh(), the one place that writes m_face and m_cost;
  * sizing, painting and clicks only read them, so what is shown is also what a press acts on. A
  * press comes through clicked(), from the mouse or the bound key, and runs the callback or posts
  * the subscription notification. A timer turns the spinner while a run is on and the button is
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QtMath>
+#include <limits>
 
 #include "platform/NotificationCenter.h"
 #include "services/UserService.h"
@@ -33,6 +36,57 @@
 const keycaps::Look kCaps{13, 6, 3, 4, 4};
 // The platform's small indicator (16) at 0.85.
 constexpr qreal kSpinner = 16 * 0.85;
+
+// A number with its noun; only exactly 1 takes the singular: "1 credit", "0 credits", "4 images".
+QString counted(qint64 number, const QString& noun) {
+  return QString::number(number) + QLatin1Char(' ') + noun +
+         (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the cost comes about: "4 images at 2 credits each." Empty for a single image, where the
+// label says it all, and whenever the price times the images is not the cost shown (a saturated
+// figure, say).
+QString priceText(const ModelSession& session, qint64 cost) {
+  const qint64 images = session.inputs().variationCount;
+  if (images <= 1) return QString();
+  const qint64 price = CreditEstimate::pricePerImage(session.model(), session.inputs(),
+                                                     CreditEstimate::Rule::button);
+  // Divided rather than multiplied, so the check itself cannot overflow.
+  if (cost % images != 0 || cost / images != price) return QString();
+  return counted(images, QStringLiteral("image")) + QStringLiteral(" at ") +
+         counted(price, QStringLiteral("credit")) + QStringLiteral(" each.");
+}
+
+// What the balance lacks for a cost above it. Saturates like the estimate: only a negative
+// balance can take the difference past the 64-bit limit.
+qint64 missingCredits(qint64 cost, qint64 balance) {
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  if (balance < 0 && cost > most + balance) return most;
+  return cost - balance;
+}
+
+// The balance, and on the upgrade face what is missing. It follows the face instead of comparing
+// again, so it cannot contradict the label.
+QString balanceText(GenerateButtonView::Face face, qint64 cost, qint64 balance) {
+  const QString have = QStringLiteral("You have ") + counted(balance, QStringLiteral("credit"));
+  if (face != GenerateButtonView::Face::upgrade) return have + QLatin1Char('.');
+  return have + QStringLiteral(" and need ") + QString::number(missingCredits(cost, balance)) +
+         QStringLiteral(" more to generate.");
+}
+
+// The tool tip, one line for the price and one for the balance. Empty without a session and
+// during a run, when the inputs may already be those of the next one.
+QString detailText(GenerateButtonView::Face face, const ModelSession* session, qint64 cost,
+                   const UserService& userService) {
+  if (!session || face == GenerateButtonView::Face::generating) return QString();
+  QStringList lines;
+  const QString price = priceText(*session, cost);
+  if (!price.isEmpty()) lines.append(price);
+  // Until the user's data is loaded the credits read 0, which says nothing about the account.
+  if (userService.isSubscriptionLoaded())
+    lines.append(balanceText(face, cost, userService.userCredits()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +106,9 @@
   });
   connect(this, &QAbstractButton::clicked, this, &GenerateButtonView::press);
   connect(&m_userService, &UserService::userCreditsChanged, this, &GenerateButtonView::refresh);
+  // A loaded balance of 0 changes no credits, yet the tool tip may name it from then on.
+  connect(&m_userService, &UserService::isSubscriptionLoadedChanged, this,
+          &GenerateButtonView::refresh);
   // Goes through the setter so the first connections and the first refresh() are made in one
   // place.
   setSession(session);
@@ -82,8 +139,7 @@
 // "credits". The generating face ignores the cost.
 QString GenerateButtonView::label(Face face, qint64 cost) {
   if (face == Face::generating) return QStringLiteral("Generating...");
-  const QString credits = QString::number(cost) + QStringLiteral(" credit") +
-                          (cost == 1 ? QString() : QStringLiteral("s"));
+  const QString credits = counted(cost, QStringLiteral("credit"));
   return (face == Face::upgrade ? QStringLiteral("Upgrade • ") : QStringLiteral("Generate • ")) +
          credits;
 }
@@ -103,6 +159,12 @@
   // A highlight present when the run starts stays until the pointer leaves (see acceptsHover).
   setEnabled(m_session && !generating);
   setText(label());
+  const QString details = detailText(m_face, m_session, m_cost, m_userService);
+  if (details != toolTip()) {
+    setToolTip(details);
+    // A tip already open keeps its old text, so it is closed; the next hover shows the new one.
+    if (underMouse()) QToolTip::hideText();
+  }
   updateSpinner();
   // The label, its weight and the spinner change the size hints, so the layout has to ask for them
   // again.
